rivized-shape-training always writes twenty training spines, and any argument after the folder is refused with the usage text. To see how a shape model behaves on a smaller or larger set, the number of spines should be selectable on the command line as an optional second argument, from 4 to 99, with twenty kept as the default. Anything else given there should be refused with the usage text, which states the range. After a successful run the training folder must hold no numbered spine up to 99 beyond the new set, so that two sets never mix; this applies to default runs too.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then calls `SampleData::shapeTrainingSet()` without an argument. The header declares that function as `shapeTrainingSet(int sampleCount = 20)`, so the generator can already make sets of other sizes, and only this command line fixes the size at twenty. What is missing is a way to pass the number through, plus the consequences that a variable number has for the folder.

The lower bound follows from how the set is described. Three modes are planted per vertebra, and their coefficients are centred and mutually orthogonal over the samples. Centred coefficients over n samples span at most n − 1 dimensions, so three independent ones need at least four spines. With fewer, the planted singular values could no longer be the exact truth that the set promises. Whether the generator copes well with exactly four still has to be checked by running it, but nothing below four can be right. The upper bound comes from the file name: `spine-{:02}.brx` pads to two digits, and above 99 the names get longer and stop sorting in numeric order. I could widen the padding with the count, but then the name of the first spine would depend on the size of the set. I prefer to keep the two-digit names and stop at 99.

A variable count brings a problem that a fixed one does not have. If the folder holds twenty spines and I write eight, `spine-09.brx` to `spine-20.brx` stay behind. The job that trains on the folder probably takes whatever spines it finds there, so it would learn from eight new spines and twelve of another set, while `truth.json` describes only the eight. Therefore the run removes the numbered names from the end of the new set up to 99. Clearing the whole training folder would be shorter, but it could delete files that this tool never wrote, so I only touch names that the tool itself can produce. The removal also happens on a default run, where `spine-21.brx` and later go, because a default run after one with forty spines has the same problem. I place it after the spines are saved, so a failed save returns 1 before anything is removed.

For reading the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text and accepts "8x" as 8 unless the end position is checked as well. `std::from_chars` leaves its output untouched when it fails, so a count that starts at 0 stays below the minimum, and one range check covers bad text, overflow and numbers out of range. Comparing the returned pointer with the end of the text rejects trailing characters.

Take `rivized-shape-training out 8`. At present `argc` is 3, so the usage line appears and the program returns 2. With the change it writes `spine-01.brx` to `spine-08.brx` and removes any file from `spine-09.brx` to `spine-99.brx`. With `out 3`, `out 100` or `out 8x` the program still returns 2, before it creates any folder, and the usage text now states the range. With `out` alone the count is 20, which is also the declared default of `shapeTrainingSet`, so the same spines are requested as today.

The file name is now needed in two places, for saving and for removing, so one small function should build it; if the two formats ever drifted apart, the removal would silently miss files. The comment at the top also has to change, since it promises twenty spines and shows the one-argument call. It refers to a README, which probably shows that call too; the call remains valid there, but the new argument deserves a mention.

A test should pin down the accepted ends, 4 and 99, and the refused neighbours, 3 and 100, along with "8x" and an empty text. It should also run twenty spines and then eight into one folder and expect exactly eight spine files afterwards. A file of another name in the training folder should survive both runs.

@@ -1,9 +1,10 @@
 // rivized-shape-training: writes the training set of the shape-model main job (see README): the
-// synthetic spine as mean shape, twenty training spines with three planted modes of shape per
+// synthetic spine as mean shape, training spines with three planted modes of shape per
 // vertebra, the planted singular values, and the model that the planted modes make.
-//   rivized-shape-training <folder>
+//   rivized-shape-training <folder> [<spines>]
 // writes <folder>/mean.brx, <folder>/training/spine-NN.brx, <folder>/truth.json and
-// <folder>/planted-model.brx.
+// <folder>/planted-model.brx. <spines> is the number of training spines, 4 to 99, twenty when
+// left out; the spine-NN.brx that a larger set left in the folder are removed.
 #include "model/StandardKeys.h"
 #include "platform/algo/RevududuFile.h"
 #include "platform/data/DataList.h"
@@ -13,12 +14,37 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+/// Three modes with centred, mutually orthogonal coefficients take at least four spines.
+constexpr int minSpines = 4;
+/// The largest number that the two digits of spine-NN.brx hold.
+constexpr int maxSpines = 99;
+constexpr int defaultSpines = 20;
+
+/// The number of training spines that the text gives; none unless it is a whole number in range.
+std::optional<int> spineCount(std::string_view text)
+{
+    int count = 0;    // stays 0, which is out of range, when the text is no number
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < minSpines || count > maxSpines)
+        return std::nullopt;
+    return count;
+}
+
+/// The file of a training spine, numbered from one.
+std::filesystem::path spineFile(const std::filesystem::path& folder, std::size_t number)
+{
+    return folder / "training" / fmt::format("spine-{:02}.brx", number);
+}
+
 /// The mean shape whose vertebrae hold the planted modes and singular values as components.
 std::unique_ptr<Revududu::GenericASC> plantedModel(const Revududu::SampleData::ShapeTrainingSet& set)
 {
@@ -38,23 +64,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::optional<int> spines = argc == 3 ? spineCount(argv[2]) : std::optional<int>(defaultSpines);
+    if (argc < 2 || argc > 3 || !spines)
     {
-        std::fprintf(stderr, "usage: rivized-shape-training <folder>\n");
+        std::fprintf(stderr,
+                     "usage: rivized-shape-training <folder> [<spines>]\n"
+                     "  <spines>: the number of training spines, %d to %d (default %d)\n",
+                     minSpines, maxSpines, defaultSpines);
         return 2;
     }
     using namespace Revududu;
     SampleData::registerCollectionFiles();
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder / "training");
-    const SampleData::ShapeTrainingSet set = SampleData::shapeTrainingSet();
+    const SampleData::ShapeTrainingSet set = SampleData::shapeTrainingSet(*spines);
     if (!RevududuFile((folder / "mean.brx").string()).save(DataList{set.mean.get()}) ||
         !RevududuFile((folder / "planted-model.brx").string()).save(DataList{plantedModel(set).get()}))
         return 1;
     for (std::size_t i = 0; i < set.samples.size(); ++i)
-        if (!RevududuFile((folder / "training" / fmt::format("spine-{:02}.brx", i + 1)).string())
-                 .save(DataList{set.samples[i].get()}))
+        if (!RevududuFile(spineFile(folder, i + 1).string()).save(DataList{set.samples[i].get()}))
             return 1;
+    for (std::size_t number = set.samples.size() + 1; number <= std::size_t(maxSpines); ++number)
+        std::filesystem::remove(spineFile(folder, number));
     std::ofstream truth(folder / "truth.json");
     truth << SampleData::shapeTrainingTruthJson(set);
     return truth.good() ? 0 : 1;
